The statement mail bench prints one total and, when it fails, bare counts. A slow run does not show whether the time went into building the statements or into mailing them, nor which message was slowest. A failed run does not show which employees' statements stayed unsent, or why. Print those figures below the existing result line of a run whose messages all arrive, and name the first unsent statements with their reasons below the existing FAIL line. End the run at a statement that the mailer says ends it. Keep the existing result lines, the limit and the exit statuses.

The bench starts one timer, then builds the statements inside the header of the range-for and mails them in the body. Both phases land in the same `seconds` value, and the only figure printed is that sum. If it creeps towards `kLimit`, the output gives no hint whether `buildPayStatements` got slower or the SMTP side did. These are different problems, one in the database and HTML work and the other in connecting and sending, so the single number sends whoever reads it off to profile from scratch.

The failure side is just as thin. Each call to `mailer.mail(letter)` is reduced to 1 or 0 and added to `sent`, and the status callback drops its text and only increments `failures`. The FAIL line then reports four numbers. The information that explains them exists at the moment of the call: the document carries `refusal` and `email`, and the mailer keeps the answer of the last send in `lastResult()`. It is simply thrown away.

There is also a third outcome that the loop ignores. The mailer is built with `RefusedStatement::EndRun`, and `LetterOutcome` has an `EndRun` value meaning that the whole run ends there. The present loop treats it as one more unsent letter and carries on with the next employee. Since the bench claims to send as the monthly mail does, it should stop when it is told to. Such a run fails in either case, because fewer messages are sent than expected.

I gather what happens to the letters in a small struct, `MailRun`, with the sent count, the count of status lines, the list of unsent statements and the slowest call. A helper, `record`, takes one document with its outcome, the send result and the seconds, and updates the struct. This keeps the loop short and leaves the letter's construction as it is, so the measured work stays comparable with earlier figures apart from a few timer reads and some bookkeeping per message.

An obvious alternative is to keep the texts the status callback receives and print those. I decide against relying on them, because an empty address means that nothing is attempted, and I would have to check whether the mailer writes a status line in that case. Judging by the outcome of every letter is certain. So `unsentReason` picks the reason in order: the document's own refusal, then a missing address, then `failureText()` of the last send. The count of status lines stays what it is, and the FAIL line still prints it.

For the timing I keep the one timer running across both phases, so `seconds` still covers building plus mailing and the limit judges the same span. Reading the timer once after the build gives `built`, and the mailing share is `seconds - built`. A second timer around the `mail` call alone gives the slowest message. Using two independent timers for the phases would leave a gap between them and could make the parts disagree with the total. Moving the documents into a named list does not change the order of work, since a range-for evaluates its range before the first pass anyway.

Take a full-size run in which employee 10250007 has an empty address and everything else works. Today the bench ends with 499 sent, 499 received and 500 expected, and nobody can tell which one is missing. With the new code the same line comes first, followed by "500 statements built, 1 refused or failed" and "10250007: no address". For a run that passes, suppose building takes 9 seconds and mailing 3: today it prints 12.000 s and nothing more, whereas the new second line splits this into 9.000 and 3.000 and names the slowest message.

Some failures produce no unsent entry at all. If the builder returns fewer documents than `kEmployees`, every letter may be sent and the count is still short. That is why the detail begins with the number of statements built, which points at the builder straight away. The opposite extreme is a server that dies early, which would leave hundreds of unsent letters, so the list stops at `kListed`, ten entries, while the count above it stays complete. After an `EndRun` the later documents are never attempted and therefore do not appear in the list, and the number built makes that readable too.

The notice callback is an empty `std::function` today. The mailer probably checks for that before calling it, but that still has to be confirmed, and a refusal is exactly the case I want reported rather than turned into an exception. A function that does nothing is safe either way, and the refusal's text reaches the output through the document. The texts go to `printf` through `%s`, so a percent sign in a server answer does no harm.

The pass condition keeps its three comparisons and the exit statuses keep their meaning. The existing result lines come first, with their wording untouched, in case something reads them; the new lines are indented below them. The small run covers the new success output with 20 employees. What is worth pinning down by hand is one employee without an address, where the number and the reason must appear, and one refused document, where the run must stop at that document.

@@ -1,7 +1,8 @@
 // The statement mail run. 500 employees with statements; each statement goes as a message of its
 // own over a connection of its own to the local test SMTP server, as the monthly mail sends them
 // (StatementMailer, the body kept in memory). Under 60 s on SQLite; exit status 1 when the limit
-// is passed or a message is missing.
+// is passed or a message is missing. Below the total it prints the shares of building and mailing
+// and the slowest message; a failed run names the first statements that were not sent, with why.
 #include "BenchSize.h"
 #include "BenchStatements.h"
 #include "bench/BenchDatabase.h"
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,6 +28,47 @@
 
 const int kEmployees = insa::bench::sized(500, 20);
 constexpr double kLimit = 60.0;
+constexpr int kListed = 10; // the most unsent statements a failed run names
+
+// What became of the letters of the run.
+struct MailRun
+{
+    int sent = 0;
+    int failures = 0; // status lines of the mailer
+    QStringList unsent; // employee number and reason of each letter tried in vain
+    double slowest = 0; // seconds of the longest letter
+    QString slowestEmpNo;
+};
+
+QString unsentReason(const insa::payroll::PayStatementDocument &d, const insa::mail::SendResult &result)
+{
+    if (!d.ok())
+        return d.refusal;
+    if (d.email.isEmpty())
+        return QStringLiteral("no address");
+    return result.failureText();
+}
+
+void record(MailRun &run, const insa::payroll::PayStatementDocument &d, insa::messaging::LetterOutcome outcome,
+    const insa::mail::SendResult &result, double seconds)
+{
+    if (outcome == insa::messaging::LetterOutcome::Sent)
+        ++run.sent;
+    else
+        run.unsent << QStringLiteral("%1: %2").arg(d.empNo, unsentReason(d, result));
+    if (seconds > run.slowest) {
+        run.slowest = seconds;
+        run.slowestEmpNo = d.empNo;
+    }
+}
+
+void printUnsent(const MailRun &run, int built)
+{
+    std::printf("           %d statements built, %d refused or failed\n", built, int(run.unsent.size()));
+    const QStringList listed = run.unsent.mid(0, kListed);
+    for (const QString &line : listed)
+        std::printf("           %s\n", qPrintable(line));
+}
 
 } // namespace
 
@@ -58,29 +102,40 @@
     settings.security = insa::mail::TlsMode::None;
     settings.from = QStringLiteral("insa@harin.example");
     settings.timeoutMs = 5000;
-    int failures = 0;
+    MailRun run;
+    // The notice shows nothing here: a refusal is listed with the unsent statements.
     insa::messaging::StatementMailer mailer(
-        settings, insa::messaging::RefusedStatement::EndRun, [&failures](const QString &) { ++failures; }, {});
+        settings, insa::messaging::RefusedStatement::EndRun, [&run](const QString &) { ++run.failures; },
+        [](const QString &) {});
 
     QElapsedTimer t;
     t.start();
-    int sent = 0;
-    for (const insa::payroll::PayStatementDocument &d : insa::payroll::buildPayStatements(c, r, company)) {
+    const QList<insa::payroll::PayStatementDocument> documents = insa::payroll::buildPayStatements(c, r, company);
+    const double built = t.nsecsElapsed() / 1e9;
+    for (const insa::payroll::PayStatementDocument &d : documents) {
         const insa::messaging::StatementLetter letter { d.empNo, { d.email, d.empName },
             insa::payroll::payStatementSubject(company, r.payYm, r.payName), d.html, QStringLiteral("Regular.htm"),
             d.refusal };
-        sent += mailer.mail(letter) == insa::messaging::LetterOutcome::Sent ? 1 : 0;
+        QElapsedTimer letterTime;
+        letterTime.start();
+        const insa::messaging::LetterOutcome outcome = mailer.mail(letter);
+        record(run, d, outcome, mailer.lastResult(), letterTime.nsecsElapsed() / 1e9);
+        if (outcome == insa::messaging::LetterOutcome::EndRun)
+            break;
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     server.kill();
     server.waitForFinished(5000);
     const int received = int(QDir(dir.path()).entryList({ QStringLiteral("message-*.eml") }, QDir::Files).size());
-    if (sent != kEmployees || received != kEmployees || failures != 0) {
-        std::printf(
-            "sqlite     FAIL: %d sent, %d received, %d failures, %d expected\n", sent, received, failures, kEmployees);
+    if (run.sent != kEmployees || received != kEmployees || run.failures != 0) {
+        std::printf("sqlite     FAIL: %d sent, %d received, %d failures, %d expected\n", run.sent, received,
+            run.failures, kEmployees);
+        printUnsent(run, int(documents.size()));
         return 1;
     }
     std::printf("sqlite     %d statements mailed in %.3f s (limit %.3f s)\n", kEmployees, seconds, kLimit);
+    std::printf("           building %.3f s, mailing %.3f s, slowest message %.3f s (%s)\n", built, seconds - built,
+        run.slowest, qPrintable(run.slowestEmpNo));
     return seconds < insa::bench::limit(kLimit) ? 0 : 1;
 }
 
